The power shot, sliding shot and recorded near shot tests only ever send side 0 at the goal line with the larger Y. A match also has periods in which side 0 attacks the other line. A shot that measured its distance to the wrong goal, or pushed the ball the wrong way there, would pass unnoticed.

Please have these three tests run at both goals, and keep every check they make today. At the smaller-Y goal, the ball's velocity along Y should be expected with the opposite sign. It is fine if their suite name changes.

The three tests concerned all build one picture: figure 5 of side 0 stands at a smaller Y than the goal line and shoots towards larger Y. The power shot places him at `g.GoalLineBottomY - c.yards * g.Yard`, the sliding shot at Y 1800 and the near shot at Y 1700 with an aim of 2047. Each sets `Facing` to 128, which is the direction of larger Y. No position, aim or facing in them ever points at the other goal.

That matters because the goal a side attacks is match state and not a constant. `AttackedGoalLine` answers by `OpeningSide`: the opening side attacks `GoalLineBottomY`, so the other side attacks the opposite line. Suppose a shot measured `GoalDistance` to the bottom line regardless of the side. The present power shot cases could not tell, since for them that line is the right one. A sign error that shows only for shots towards smaller Y would slip through in the same way.

I want the same scenarios to run for both values of `OpeningSide`. The simplest way would be a loop over the two ends inside each test. I decide against it because a strike leaves a lot behind. After the sliding shot the figure has `Kicked` set and a `TouchCooldown` of 16, and `LastToucher`, `Possession` and the other figure's `HasBall` have changed. A second pass would have to undo all of that by hand, and a field I forgot would make it test something else.

A value-parameterised fixture avoids this, because GoogleTest runs the whole set-up again for each parameter value. `ShotsAtEitherGoalTest` derives from `ShotsTest`, so `Striker` and `StepUntilKicked` remain available, and it takes `OpeningSide` as its parameter. GoogleTest already provides `WithParamInterface`, so no new include is needed. The tests that stay on `ShotsTest` keep their fixture untouched.

The fixture holds one sign, `forward_`, which is 1 when side 0 attacks towards larger Y and -1 otherwise. `BeforeGoal` turns a distance into a Y in front of the attacked line, and a negative distance gives a point behind it. `FacingGoal` gives 128 or 0. With these three, a scenario is written once and turns round as a whole. The alternative is a second copy of each test with mirrored numbers, and the two copies would drift apart.

`BeforeGoal` relies on `AttackedGoalLine`, which is itself part of the program, whereas the power shot has so far used `g.GoalLineBottomY` directly. To keep that anchor, the set-up asserts that the opening side attacks `PitchGeometry.GoalLineBottomY`. This holds for both parameter values, because the parameter is the number of the opening side. If that rule were ever broken, the fixture would stop there instead of quietly placing the shooter before the wrong goal.

Take the power shot from 35 yards. Today only `GoalLineBottomY - 35 * g.Yard` is tried, with a `BallVelY` of 270 * 4096, which is 1105920, and one recorded shot. With parameter 0 the same place and the same numbers come out. With parameter 1 the player stands 35 yards on the larger-Y side of the other line, faces 0 and aims 5 units behind that line. `GoalDistance` must again be `35 * g.Yard`, the shot must again be recorded, and `BallVelY` must be -1105920.

The exact comparison is safe in the mirrored case. Directions count from 0 towards smaller Y, and a point moves by `-VecCos` in Y. The cosine of direction 0 is exactly 1, so truncation takes nothing off the speed. The reduced speed of the second variant, 270 * 4096 * 60 / 100, is 663552 without a remainder, so its negative is exact as well. The lift does not depend on the end, and neither does the contact frame, so both expectations stay as they are.

The sliding shot needs its inequalities turned as well as its positions. The ball has to roll at the player, so its starting velocity becomes `-forward_ * 300000`. The push is 50 * 3072, or 153600. At the larger-Y goal the result is -300000 + 153600 = -146400, as today. At the other goal it is 300000 - 153600 = 146400. Multiplied by `forward_`, both give -146400, which lies between -300000 and 0, so "slowed, not reversed" still means what it says. The once-only check uses the same starting velocity.

A few fixed coordinates become distances in yards: the second power variant starts 65 yards out and aims at a point 15 yards out, the sliding shot starts at 15 yards and the near shot at 20. At the larger-Y goal this shifts those starting places somewhat from the present literals. None of the expected values rests on the literals. 20 yards is well inside the 35 yards within which the power shot cases expect a record, and the aim stays straight ahead because the X values do not change.

The near shot checks only that the ball is struck, that a shot is counted, that `ShotFrom` names the shooter and that the kick sound is reported. I leave those checks as they are for both ends and add no expected speed. The firm shot's speed formula is not pinned there, and a value I merely assumed would be a weak basis for a test. What the second end adds is that the record must also be made when the goal attacked is the one at smaller Y.

The visible side effect is in the test names: the three tests leave the `ShotsTest` suite and appear under `BothGoals/ShotsAtEitherGoalTest`, once for each parameter. A filter that names them by the old suite would have to be adapted, and whether one exists still has to be checked. The checks made at the larger-Y goal are all kept. If the simulation treats both ends alike, the runs at the other goal should pass without any change to the program.

@@ -57,7 +57,31 @@
     }
 };
 
-TEST_F(ShotsTest, APowerShotFromFarOutIsAClearanceAndLoftedSlowerInItsSecondVariant) {
+// Shots of side 0 at either goal. The parameter is OpeningSide: with 0 side 0 attacks the goal line at
+// larger Y, with 1 the one at smaller Y, and the places, the facing and the velocities turn round with it.
+class ShotsAtEitherGoalTest : public ShotsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShotsTest::SetUp();
+        MatchState.OpeningSide = static_cast<uint8_t>(GetParam());
+        forward_ = GetParam() == 0 ? 1 : -1;
+        ASSERT_EQ(AttackedGoalLine(GetParam()), PitchGeometry.GoalLineBottomY) << "the opening side's goal";
+    }
+    // The Y so many units in front of the goal line side 0 attacks; behind the line when negative.
+    int16_t BeforeGoal(int units) const {
+        return static_cast<int16_t>(AttackedGoalLine(0) - forward_ * units);
+    }
+    // The direction straight at that line.
+    int16_t FacingGoal() const {
+        return forward_ == 1 ? 128 : 0;
+    }
+
+    int forward_ = 1; // the sign of a step in Y towards that line
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGoals, ShotsAtEitherGoalTest, ::testing::Values(0, 1));
+
+TEST_P(ShotsAtEitherGoalTest, APowerShotFromFarOutIsAClearanceAndLoftedSlowerInItsSecondVariant) {
     const PitchGeometryRecord& g = PitchGeometry;
     // Straight at the goal from so many yards out: a shot is recorded within 35 yards only.
     struct Case {
@@ -65,33 +89,32 @@
         int shots;
     };
     for (const Case& c : {Case{65, 0}, Case{50, 0}, Case{35, 1}}) {
-        const auto y = static_cast<int16_t>(g.GoalLineBottomY - c.yards * g.Yard);
-        MatchPlayerRecord& f = Striker(5, g.CentreX, y, kStateShootPower, 0);
+        MatchPlayerRecord& f = Striker(5, g.CentreX, BeforeGoal(c.yards * g.Yard), kStateShootPower, 0);
         f.Kicked = 0;
         f.Frame = 0;
         f.Stats = {};
         f.Power = 100;
         MatchState.ShotFrom = -1;
         MatchState.AimX = g.CentreX;
-        MatchState.AimY = static_cast<int16_t>(g.GoalLineBottomY + 5);
-        f.Facing = 128;
+        MatchState.AimY = BeforeGoal(-5);
+        f.Facing = FacingGoal();
         StepUntilKicked(5, 40);
         ASSERT_EQ(f.Kicked, 1) << c.yards;
         EXPECT_EQ(f.ShownFrame, 27) << c.yards;
         EXPECT_EQ(MatchState.GoalDistance, c.yards * g.Yard) << c.yards;
-        EXPECT_EQ(MatchState.BallVelY, 270 * 4096) << "Power / 2 + 220";
+        EXPECT_EQ(MatchState.BallVelY, forward_ * 270 * 4096) << "Power / 2 + 220";
         EXPECT_EQ(f.Stats.Shots, c.shots) << c.yards << " yards out";
         EXPECT_EQ(MatchState.ShotFrom, c.shots == 0 ? -1 : 5) << c.yards;
     }
     MatchPlayerRecord& f = MatchPlayer[5];
     MatchState.AimX = 800;
-    MatchState.AimY = 1800;
-    Striker(5, 800, 1000, kStateShootPower, 1);
+    MatchState.AimY = BeforeGoal(15 * g.Yard);
+    Striker(5, 800, BeforeGoal(65 * g.Yard), kStateShootPower, 1);
     f.Kicked = 0;
     f.Frame = 0;
     ScriptGameRandom(std::vector<int>{10});
     StepUntilKicked(5, 40);
-    EXPECT_EQ(MatchState.BallVelY, 270 * 4096 * 60 / 100);
+    EXPECT_EQ(MatchState.BallVelY, forward_ * 270 * 4096 * 60 / 100);
     EXPECT_EQ(MatchState.BallVelZ, 0x24000 + 256 * 10);
 }
 
@@ -187,26 +210,27 @@
 
 // The sliding shot adds its push to the ball's motion: a ball rolling at him faster than the push is
 // slowed, not turned back.
-TEST_F(ShotsTest, TheSlidingShotAddsItsPushToTheBallsMotion) {
+TEST_P(ShotsAtEitherGoalTest, TheSlidingShotAddsItsPushToTheBallsMotion) {
     const PitchGeometryRecord& g = PitchGeometry;
-    MatchPlayerRecord& f = Striker(5, g.CentreX, 1800, kStateSlideShot, 0);
+    const int32_t towardsHim = -forward_ * 300000;
+    MatchPlayerRecord& f = Striker(5, g.CentreX, BeforeGoal(15 * g.Yard), kStateSlideShot, 0);
     f.HasBall = 0;
     f.Power = 50;
     f.BallDistance = 10;
-    f.Facing = 128;
+    f.Facing = FacingGoal();
     MatchPlayer[22].HasBall = 1;
     MatchState.LastToucher = 22;
     MatchState.Possession = 1;
     MatchState.BallHeight = 0;
     MatchState.BallVelX = 7000;
-    MatchState.BallVelY = -300000; // towards him
+    MatchState.BallVelY = towardsHim;
     RunPlayerState(5);
     ASSERT_EQ(f.Kicked, 1);
     PolarToXY(AimAtGoal(5, 1, 0), 50 * 3072, 256);
     EXPECT_EQ(MatchState.BallVelX, 7000 + MatchState.VecSin);
-    EXPECT_EQ(MatchState.BallVelY, -300000 - MatchState.VecCos);
-    EXPECT_LT(MatchState.BallVelY, 0) << "slowed, not reversed";
-    EXPECT_GT(MatchState.BallVelY, -300000);
+    EXPECT_EQ(MatchState.BallVelY, towardsHim - MatchState.VecCos);
+    EXPECT_LT(forward_ * MatchState.BallVelY, 0) << "slowed, not reversed";
+    EXPECT_GT(forward_ * MatchState.BallVelY, -300000);
     EXPECT_EQ(MatchState.BallVelZ, 0x10000);
     EXPECT_EQ(MatchPlayer[22].HasBall, 0);
     EXPECT_EQ(MatchState.LastToucher, 5);
@@ -214,16 +238,16 @@
     EXPECT_EQ(MatchState.LastTeamToucher[0], 5);
     EXPECT_EQ(f.TouchCooldown, 16);
     // Once only.
-    MatchState.BallVelY = -300000;
+    MatchState.BallVelY = towardsHim;
     RunPlayerState(5);
-    EXPECT_EQ(MatchState.BallVelY, -300000);
-}
-
-TEST_F(ShotsTest, AShotNearTheGoalIsRecorded) {
-    MatchPlayerRecord& f = Striker(5, 800, 1700, kStateShootFirm, 0);
+    EXPECT_EQ(MatchState.BallVelY, towardsHim);
+}
+
+TEST_P(ShotsAtEitherGoalTest, AShotNearTheGoalIsRecorded) {
+    MatchPlayerRecord& f = Striker(5, 800, BeforeGoal(20 * PitchGeometry.Yard), kStateShootFirm, 0);
     MatchState.AimX = 800;
-    MatchState.AimY = 2047;
-    f.Facing = 128;
+    MatchState.AimY = BeforeGoal(-5);
+    f.Facing = FacingGoal();
     StepUntilKicked(5, 40);
     ASSERT_EQ(f.Kicked, 1);
     EXPECT_EQ(f.Stats.Shots, 1);
